In readsTheSameRows, the rows read by stepping over every row are the reference for the seeking reads, but the test checks only that there are more than 250 of them. If both ways of reading leave the same rows blank, show a row twice or misplace an updated row, the test still passes.

Make the test check the reference itself. No read of the rows may fail, no row may appear twice, and the unrestricted selection must show as many rows as were put in. After the writes, added rows must stand at the end, updated rows must keep their place and deleted rows must be gone.

The test reads the row set with the seek threshold at the largest int, keeps the result as `stepped`, and then lowers the threshold to 0 so that the following reads seek. `stepped` is the reference for those reads, yet the only thing asked of it is `QVERIFY(stepped.size() > 250)`. That size says nothing about the contents, because `shown` allocates `out` with `rows.rowCount()` entries before it reads a single cell. A fault that both ways of reading share therefore goes unnoticed.

Unreadable rows are the plainest example. `LedgerRowSet` reports a failed read through its `readFailed` signal, and `value` probably returns an empty QVariant for such a row. With five columns, `shown` then turns the row into "||||". If the stepping read and the seeking read both produce "||||" at row 100, the two lists are equal and the size is still above 250, so the present test passes. With a `QSignalSpy` on `readFailed`, the same situation fails at `failures.isEmpty()`.

The writes have the same weakness. Suppose the row updated at position 40 were shown at position 41 in both ways of reading. The present lines check only that `updateCurrent` succeeds, and both lists would agree on the wrong place. I want the test to hold its own idea of where that row belongs: `expected[40]` contains "updated 40", while `stepped[40]` holds some other row, and the comparison fails.

To get that, I read the rows once after the refresh and before any write, and let every write change the list as the row set promises to change its rows. An added row is appended, an updated row replaces the entry at its index, and a deleted row is taken out with `removeAt`. The header of the row cache documents exactly this: added rows at the end, updated rows in place, deleted rows gone at once. The indices carry over directly, because `at` is a row number in the set and `expected` has one entry per row.

The alternative is to compute the expected texts from the values the test inserts. That would make the test repeat the table's column order, the text form of Null and the way a period treats oddly written dates, none of which is its subject. Instead I take the text of a written row from the set right after the write, through a `shownRow` helper that `shown` also uses, and check that it contains the details just written. A wrong row at that index is then caught immediately.

The first read needs checks of its own, since everything else builds on it. Without a period it must have as many rows as the test put into the ledger. With a period I assert no exact count, because that would depend on how the query treats the odd dates. In both cases `removeDuplicates` on a copy must find nothing, which catches a row shown twice and also two or more blank rows. This relies on the inserted rows all differing from each other, which I still have to check against the set-up of the ledger.

The seek threshold should go up before this first read, so that the expected rows come from stepping whatever the default threshold is. I therefore set it right after the refresh, and it stays in force until the existing `setSeekThreshold(0)`. The cache limits of 16 and 4 are still set just before `stepped` is read, so `stepped` is read in different blocks from `expected`. Comparing the two is thus useful even in the cases without writes. The file also uses `std::numeric_limits` and should include `<limits>` itself.

What the test should pin down is then complete on the reference side: no failed read, no repeated row, and the rows as each write leaves them. I check `failures` before comparing `stepped` with `expected`, so that a failed read is reported as such and not as a puzzling difference between two lists. The size check stays, because it keeps the selection large enough for the seeking reads to mean something.

@@ -3,9 +3,11 @@
 #include "support/testledger.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,15 @@
 {
     Q_OBJECT
 
+    // One row as the grid shows it.
+    static QString shownRow(const LedgerRowSet& rows, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells.append(rows.value(row, c).toString());
+        return cells.join(u'|');
+    }
+
     // Every row as the grid shows it, read in a scattered order.
     static QStringList shown(const LedgerRowSet& rows, quint32 seed)
     {
@@ -25,12 +36,8 @@
         QRandomGenerator random(seed);
         std::shuffle(order.begin(), order.end(), random);
         QStringList out(rows.rowCount());
-        for (int r : order) {
-            QStringList cells;
-            for (int c = 0; c < rows.columnCount(); ++c)
-                cells.append(rows.value(r, c).toString());
-            out[r] = cells.join(u'|');
-        }
+        for (int r : order)
+            out[r] = shownRow(rows, r);
         return out;
     }
 
@@ -86,24 +93,42 @@
 
         LedgerStore connection(ledger.databasePath());
         LedgerRowSet set;
+        QSignalSpy failures(&set, &LedgerRowSet::readFailed);
         QVERIFY(set.refresh(connection, {period, u"2008-01-20"_s, u"2008-04-30"_s, descending}));
+        set.setSeekThreshold(std::numeric_limits<int>::max());
+
+        // The rows before the writes, each of them once; every write below changes this list the
+        // way it must change the rows: added at the end, updated in place, deleted at once.
+        QStringList expected = shown(set, 2);
+        if (!period)
+            QCOMPARE(expected.size(), rows.size());
+        QCOMPARE(QStringList(expected).removeDuplicates(), qsizetype(0));
         if (writes) {
             QVERIFY(set.addNew(entry(u"2008-02-10"_s, u"added 1"_s)));
+            expected.append(shownRow(set, set.rowCount() - 1));
+            QVERIFY(expected.last().contains(u"added 1"_s));
             QVERIFY(set.addNew(entry(u"2007-12-31"_s, u"added 2"_s)));
+            expected.append(shownRow(set, set.rowCount() - 1));
+            QVERIFY(expected.last().contains(u"added 2"_s));
             for (const int at : {set.rowCount() / 3, set.rowCount() / 2, 40}) {
                 set.setCurrentRow(at);
-                QVERIFY(set.updateCurrent(entry(u"2008-03-01"_s, u"updated %1"_s.arg(at))));
+                const QString details = u"updated %1"_s.arg(at);
+                QVERIFY(set.updateCurrent(entry(u"2008-03-01"_s, details)));
+                expected[at] = shownRow(set, at);
+                QVERIFY(expected.at(at).contains(details));
             }
             for (const int at : {set.rowCount() / 4, set.rowCount() - 50, 100}) {
                 set.setCurrentRow(at);
                 QVERIFY(set.deleteCurrent());
+                expected.removeAt(at);
             }
         }
 
-        set.setSeekThreshold(std::numeric_limits<int>::max());
         set.setCacheLimits(16, 4);
         const QStringList stepped = shown(set, 1);
         QVERIFY(stepped.size() > 250);
+        QVERIFY2(failures.isEmpty(), "a read of rows failed");
+        QCOMPARE(stepped, expected);
         set.setSeekThreshold(0);
         for (const int block : {7, 64}) {
             set.setCacheLimits(block, 3);
